The test that changes a status bar's panels from an OnDrawPanel handler makes its change only during the first OnDrawPanel call of the paint, so a change made while a middle or the last panel is drawn is untested. It also never confirms that the change took effect. Run the same changes from each of the three panels, with each position reported as its own test, and check how many panels the bar holds afterwards. Also cover a handler that deletes the other panels and one that inserts a panel before its own, since both shift positions during the paint.

TPanelChanger::DrawPanel runs its Action when Runs++ == 0, which means on the first OnDrawPanel call it ever gets. All three panels of the bar share one changer, so whichever panel is drawn first makes the change, and the later calls only raise Runs. Every row of the table is therefore tried at one moment of the paint, when no other panel has been drawn and two probably still follow.

That is the gap. A paint that walks a row of panels is in a different state at the middle panel and at the last one. Panels already drawn can vanish behind it, or nothing may be left to draw after it. A stale index or pointer that only matters there passes the present test unnoticed. The rows have a gap of their own: a handler deletes its own panel or clears them all, but never removes only the others, and the one that adds a panel always uses Add, so no existing panel changes its index because of an insertion.

I want the changer to be told which panel acts. One way is to compare the call count with a chosen number, but that ties the test to the order of drawing, and calls from a second paint could satisfy the count. Comparing P->Index() with a new ActsFrom member says directly what is meant. If that comparison comes before Runs++ == 0, Runs counts only draws of the panel at the chosen index. The existing EXPECT_GT(changer->Runs, 0) then becomes stronger without being touched, because it fails if that panel is never drawn.

Take ActsFrom 2 with the row that deletes its own panel. Under the present condition, assuming the panels are drawn from left to right, the call for panel 0 finds Runs at 0 and deletes panel 0, and the call for panel 2 can never act. Under the new condition the calls for panels 0 and 1 fail the index comparison and leave Runs at 0. The call for panel 2 raises Runs to 1 and deletes panel 2, which leaves two panels.

The change must still happen once. When the panel at index 0 deletes itself, its neighbour takes index 0 and may be drawn with that index later. The index then matches again, but Runs is already 1, so Action is not called a second time. For the row that deletes the others, the loop removes index 0 unless the acting panel is itself at index 0, in which case it removes index 1. Starting from index 1, it deletes panel 0, the acting panel moves to index 0, and the next pass deletes index 1. One panel is left, and it is the one being drawn.

To vary the position I prefer a value-parameterized test to a second loop inside the body. A failure then names the position, each position starts from a fresh fixture, and the body keeps its shape. It needs its own fixture class derived from StatusBarChangedWhilePainting, so that tests written with TEST_F on that class stay as they are. The visible consequence is that OnDrawPanelMayChangeThePanels runs three times under a new suite name, so a filter that spells out the old name has to be adapted.

Each row also gets the number of panels expected afterwards, checked after the second Pump. Without it, a row whose change silently did nothing would pass. The numbers follow from starting with three panels: 2 after deleting one, 0 after Clear, 3 after a style change or hiding, 4 after Add or Insert, and 1 when only the acting panel is kept. Hiding keeps the item in the collection, hence 3. A third value per row no longer fits std::pair, so I use a small local struct, and the <utility> include has no further purpose.

I leave layout after the change unchecked here. The sized test style decides its own width, so an exact hit test would rest on details of that style that still have to be checked. The panel count, the draw of the chosen panel and the sanitizer build together pin down what this test is for.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 
 #include "lib/bars/statusbar/nbStatusBar.h"
 #include "tests/lib/bars/statusbar/StatusBarFixture.h"
@@ -16,10 +15,11 @@
   CL_CLASS(TPanelChanger, TObject)
  public:
   std::function<void(TnbStatusBarPanel*)> Action;
-  int Runs = 0;
-  // Changes the panels once, from the first panel drawn.
+  int ActsFrom = 0;  // the index of the panel whose drawing makes the change
+  int Runs = 0;      // how often a panel at that index was drawn
+  // Changes the panels once, when the panel at ActsFrom is first drawn.
   void DrawPanel(TnbStatusBarPanel* P, TvlCanvas*, const TRect&, Boolean&) {
-    if (Runs++ == 0 && Action) Action(P);
+    if (P->Index() == ActsFrom && Runs++ == 0 && Action) Action(P);
   }
 };
 
@@ -31,21 +31,37 @@
 
 class StatusBarChangedWhilePainting : public statusbartest::StatusBarFixture {};
 
-TEST_F(StatusBarChangedWhilePainting, OnDrawPanelMayChangeThePanels) {
-  using TAction = std::function<void(TnbStatusBarPanel*)>;
-  const std::pair<const char*, TAction> rows[] = {
-      {"deletes its own panel", [](TnbStatusBarPanel* p) { p->Collection()->Delete(p->Index()); }},
-      {"clears the panels", [](TnbStatusBarPanel* p) { p->Collection()->Clear(); }},
-      {"drops its panel's style", [](TnbStatusBarPanel* p) { p->SetPanelStyleClassName(u""); }},
-      {"gives its panel another style", [](TnbStatusBarPanel* p) { p->SetPanelStyleClassName(u"TSbTestSizedPanelStyle"); }},
-      {"adds a panel", [](TnbStatusBarPanel* p) { static_cast<TnbStatusBarPanels*>(p->Collection())->Add(); }},
-      {"hides its own panel", [](TnbStatusBarPanel* p) { p->SetVisible(false); }},
+// The parameter is the index of the panel whose handler makes the change.
+class StatusBarChangedFromAPanel : public StatusBarChangedWhilePainting,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(StatusBarChangedFromAPanel, OnDrawPanelMayChangeThePanels) {
+  struct TRow {
+    const char* Name;
+    std::function<void(TnbStatusBarPanel*)> Change;
+    Integer PanelsLeft;  // of the three the bar starts with
+  };
+  const TRow rows[] = {
+      {"deletes its own panel", [](TnbStatusBarPanel* p) { p->Collection()->Delete(p->Index()); }, 2},
+      {"deletes the other panels",
+       [](TnbStatusBarPanel* p) {
+         while (p->Collection()->Count() > 1) p->Collection()->Delete(p->Index() == 0 ? 1 : 0);
+       },
+       1},
+      {"clears the panels", [](TnbStatusBarPanel* p) { p->Collection()->Clear(); }, 0},
+      {"drops its panel's style", [](TnbStatusBarPanel* p) { p->SetPanelStyleClassName(u""); }, 3},
+      {"gives its panel another style", [](TnbStatusBarPanel* p) { p->SetPanelStyleClassName(u"TSbTestSizedPanelStyle"); }, 3},
+      {"adds a panel", [](TnbStatusBarPanel* p) { static_cast<TnbStatusBarPanels*>(p->Collection())->Add(); }, 4},
+      {"inserts a panel before its own",
+       [](TnbStatusBarPanel* p) { static_cast<TnbStatusBarPanels*>(p->Collection())->Insert(p->Index()); }, 4},
+      {"hides its own panel", [](TnbStatusBarPanel* p) { p->SetVisible(false); }, 3},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.first);
+    SCOPED_TRACE(row.Name);
     TnbStatusBar* bar = NewBar();
     TPanelChanger* changer = New<TPanelChanger>();
-    changer->Action = row.second;
+    changer->Action = row.Change;
+    changer->ActsFrom = GetParam();
     for (int i = 0; i < 3; ++i) {
       TnbStatusBarPanel* p = AddPanel(bar, {50, 20, true});
       p->SetPanelStyleClassName(u"TSbTestPanelStyle");
@@ -56,10 +72,13 @@
     EXPECT_GT(changer->Runs, 0);
     // The change asked for a new paint, over the new layout.
     Pump();
+    EXPECT_EQ(bar->Panels()->Count(), row.PanelsLeft);
     Free(bar);
     Free(changer);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPanel, StatusBarChangedFromAPanel, ::testing::Values(0, 1, 2));
 
 // Bars narrower than their border (5 on each side) and panels, down to 0:
 // the border beyond the cut panels hits none.
